The X-file reader tests leave several boundary inputs unchecked. The truncation test starts at 17 bytes, so cuts inside the header, and a compressed file ending right after its header, go untried there. Name cutting is tried only far beyond the limits, not at the longest type and name that fit or one character more. Damaged files are parsed only into an empty list, and a bare header never into a filled one. No case has a sound first object followed by an object or template that is left incomplete. Please cover these cases so that an off-by-one or leftover objects show up as test failures.

These tests check the reader well in the middle of its range and less well at the points where its answer changes. I know of no fault in the reader, and I am not changing it. What I want is for a later slip, such as a bound moved by one or a list not cleared, to fail here instead of reaching whoever loads a model.

The truncation test is the clearest case. Its loop runs n from 17 up to the file size, because the first 16 bytes of the plain form are a valid empty file. That reason applies to one length in one of the two forms, but the loop leaves out every length from 0 to 16 in both. At n = 0 or n = 10 the header is incomplete, which is a fault in either form. At n = 16 the compressed file has a complete header but lacks the size field that begins at offset 16, so it must be refused as well.

I start the loop at 0 and compute the expected result for each cut: S_OK when n is 16 and the file is the plain one, KORX_XFILE_E_BADFILE otherwise. Skipping the plain cut at 16 with a continue would also work, but stating the expected code makes the exception a check of its own. With the present lines, n = 16 is never tried for either form. With the new ones, the plain file must give S_OK there and the compressed file KORX_XFILE_E_BADFILE. After each cut, nObjects must also be 0, which the loop does not look at today.

That makes the comment in header_alone_is_an_empty_file wrong, since it says the truncation test starts at 17. I reword it to say that a plain file cut at 16 is the one cut that test accepts.

The same test parses the bare header only into a list that is already empty, so its nObjects check would pass even if a successful parse left old objects alone. The reader's contract is that it empties the list first and then fills it. I therefore parse the sample file, assert that there is one object, parse the header again and expect 0. This matters separately from the failure cases, because here the result is S_OK and no error path does the clearing.

For names, the present test uses a type of 80 characters and a name of 200, and expects 63 and 127 back. Those inputs are so far past the limits that they say little about the boundary itself. The fields are 64 and 128 bytes wide, so 63 and 127 characters fit exactly with a terminator, and 64 and 128 are one too many. A reader that treated a type of 64 characters as fitting would leave no room for its terminator, and the 80-character input might still be cut correctly. I put three objects in one stream, with lengths 63 and 127, 64 and 128, and the existing 80 and 200. All three must come back as 63 and 127 characters, so the old check survives as the last of the three. The object index goes into the failure message, because the expected strings are the same for each.

The damaged-file test has the same weakness as the bare header. Each case is parsed into the zeroed list of a fresh fixture, so for a fault found early the checks for zero objects and a null ppObjects hold even if the reader returns before touching the list. I keep that round and add a second one in which the list already holds the sample tree. For wrong_magic, for example, the present lines compare an untouched empty list with an empty list, whereas the second round begins with nObjects at 1 and requires 0 and a null pointer afterwards. A loop over false and true with SCOPED_TRACE keeps the checks in one place and tells which round failed. I prefer it to a second parameterized test, which would repeat the same checks over the same table.

The table itself gains three files whose first object is complete: one followed by an object without its open brace, one by an object without its close brace, and one by a template that never ends. The brace cases already there, object_without_open_brace and object_without_close_brace, fail on the first object of the file. In the new ones an object has been read in full when the fault appears, so refusing the file must also discard that object. The same builder calls produce them, so no new helper is needed.

None of the expected values rest on guesses about the reader's internals. The contract says that a failure leaves the list empty, that any fault of the file gives KORX_XFILE_E_BADFILE, and that types and names are cut to 63 and 127 characters. The one point that probably deserves a glance is that a list which held objects gets a null ppObjects when it is emptied. The contract says the list is empty after a failure, and the existing pointer check already reads that as a null array.

The cost is small. The truncation loop gains 17 short parses per file, and each damaged case gains one good parse and one repeat of the bad one. The existing checks all stay, and the new ones only widen the inputs they apply to.

@@ -106,7 +106,12 @@
 
 TEST_F(XFileTest, header_alone_is_an_empty_file) {
     // Exactly 16 bytes of header with no tokens after it is valid. This is why the truncation test
-    // starts at 17.
+    // accepts the plain file cut at 16, and no other cut.
+    EXPECT_EQ(S_OK, Parse("xof 0303bin 0032"));
+    EXPECT_EQ(0, m_list.nObjects);
+    // The same over a filled list: a successful parse without objects must drop the old ones too.
+    ASSERT_EQ(S_OK, Parse(XFile_Bin(SampleStream())));
+    ASSERT_EQ(1, m_list.nObjects);
     EXPECT_EQ(S_OK, Parse("xof 0303bin 0032"));
     EXPECT_EQ(0, m_list.nObjects);
 }
@@ -150,12 +155,18 @@
 
 TEST_F(XFileTest, long_names_are_cut) {
     XTokens t;
-    // The type is cut from 80 to 63 characters and the name from 200 to 127, each still ending in
-    // a terminator.
-    t.Begin(std::string(80, 't'), std::string(200, 'n')).Close();
+    // The type is cut to 63 characters and the name to 127, each still ending in a terminator. The
+    // first pair of lengths just fits and stays whole, the second is one character too long, the
+    // third far too long.
+    const size_t lengths[][2] = {{63, 127}, {64, 128}, {80, 200}};
+    for (const auto& length : lengths)
+        t.Begin(std::string(length[0], 't'), std::string(length[1], 'n')).Close();
     ASSERT_EQ(S_OK, Parse(XFile_Bin(t)));
-    EXPECT_EQ(std::string(63, 't'), m_list.ppObjects[0]->szType);
-    EXPECT_EQ(std::string(127, 'n'), m_list.ppObjects[0]->szName);
+    ASSERT_EQ(3, m_list.nObjects);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(63, 't'), m_list.ppObjects[i]->szType) << "object " << i;
+        EXPECT_EQ(std::string(127, 'n'), m_list.ppObjects[i]->szName) << "object " << i;
+    }
 }
 
 TEST_F(XFileTest, many_values_grow_the_arrays) {
@@ -230,10 +241,20 @@
 class XFileBad : public XFileTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(XFileBad, is_refused_and_leaves_the_list_empty) {
-    EXPECT_EQ(KORX_XFILE_E_BADFILE, Parse(GetParam().make()));
-    EXPECT_EQ(0, m_list.nObjects);
-    // The pointer is checked along with the count, so a refused file leaves no array behind.
-    EXPECT_EQ(nullptr, m_list.ppObjects);
+    const std::string file = GetParam().make();
+    // The second round starts from a list that holds the sample tree, so a refusal that returns
+    // before emptying the list is caught as well.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled list" : "empty list");
+        if (filled) {
+            ASSERT_EQ(S_OK, Parse(XFile_Bin(SampleStream())));
+            ASSERT_EQ(1, m_list.nObjects);
+        }
+        EXPECT_EQ(KORX_XFILE_E_BADFILE, Parse(file));
+        EXPECT_EQ(0, m_list.nObjects);
+        // The pointer is checked along with the count, so a refused file leaves no array behind.
+        EXPECT_EQ(nullptr, m_list.ppObjects);
+    }
 }
 
 // In the result the stated size is at offset 16, the first chunk's packed size at 22, its "CK"
@@ -251,6 +272,13 @@
     {"stray_token_at_top_level", [] { return XFile_Bin(XTokens().Int(4)); }},
     {"object_without_open_brace", [] { return XFile_Bin(XTokens().Name("Frame").Int(1)); }},
     {"object_without_close_brace", [] { return XFile_Bin(XTokens().Begin("Frame").Int(1)); }},
+    // In the next three a complete object comes before the fault and must be dropped with the file.
+    {"second_object_without_open_brace",
+     [] { return XFile_Bin(XTokens().Begin("A").Close().Name("B").Int(1)); }},
+    {"second_object_without_close_brace",
+     [] { return XFile_Bin(XTokens().Begin("A").Close().Begin("B").Int(1)); }},
+    {"unterminated_template_after_an_object",
+     [] { return XFile_Bin(XTokens().Begin("A").Close().Template().Name("T").Open().Name("x")); }},
     {"unterminated_template", [] { return XFile_Bin(XTokens().Template().Name("T").Open().Name("x")); }},
     {"unterminated_reference", [] { return XFile_Bin(XTokens().Begin("Frame").Open().Name("x")); }},
     {"name_length_past_the_end",
@@ -305,12 +333,17 @@
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(XFileTest, every_truncation_of_a_file_is_refused) {
-    for (const std::string& file : {XFile_Bin(SampleStream()), Bzip()}) {
-        // The first 16 bytes alone would be a valid empty file in the plain form. From 17 on, a
-        // cut always loses the Close of the root frame, the last token of the stream, or part of
-        // the compressed data.
-        for (size_t n = 17; n < file.size(); ++n)
-            ASSERT_EQ(KORX_XFILE_E_BADFILE, Parse(file.substr(0, n))) << "cut at " << n;
+    const std::string plain = XFile_Bin(SampleStream());
+    for (const std::string& file : {plain, Bzip()}) {
+        // Below 16 the header is incomplete. The first 16 bytes alone are a valid empty file in the
+        // plain form, the one exception here; the compressed form still lacks its size field. From
+        // 17 on, a cut always loses the Close of the root frame, the last token of the stream, or
+        // part of the compressed data.
+        for (size_t n = 0; n < file.size(); ++n) {
+            const HRESULT expected = (n == 16 && file == plain) ? S_OK : KORX_XFILE_E_BADFILE;
+            ASSERT_EQ(expected, Parse(file.substr(0, n))) << "cut at " << n;
+            ASSERT_EQ(0, m_list.nObjects) << "cut at " << n;
+        }
     }
 }
 
